The camera tests that run whole frames check the screen at only a few pixels. A quad of the wrong size, a stray draw elsewhere or a clear that misses part of the screen can therefore go unnoticed. In the sorting test the sprites cover one another completely, so a sprite that is hidden looks the same as one that is never drawn. The clearing test also passes if its camera listener never runs. Please make these tests verify the complete screen image, show that covered sprites are still drawn, and fail when the listener is not called.

The tests that run a whole frame judge a 64 x 48 image by a handful of pixels. The depth-order test reads four: column 32 and column 52 of row 24, pixel (5, 5) and pixel (0, 0). The clearing test reads column 10 of row 10 and column 63 of row 47. The sorting test reads only the centre. Each of these reads is correct, but most of the 3072 pixels are never looked at.

That matters because the likely mistakes in a camera concern extent as much as colour. Suppose the preview quad, which is 4 x 4, came out as 8 x 8 around the centre. It would cover columns 28..35 of rows 20..27. Column 32 of row 24 would still be green, column 52 would still be white, and the two corner reads would still be blue and red. All four present checks would pass on an image with 48 wrong pixels.

The sorting test has a deeper version of the same weakness. Its `make` lambda puts every sprite at x = 0 and y = 0, and every sprite is 10 x 10 units, so all of them land on the same pixels. In the first frame A is red with order 5 and B is green with order 2, and the centre is expected to be red. If B were not drawn at all, the centre would still be red. The test therefore proves which colour wins, but not that the loser took part.

The clearing test has a gap in its listener. It pushes a sample into `seen` for cameras whose flags are `Nothing` or `Depth`, and a loop afterwards compares each sample with `seenAtStart`. If the listener never ran, `seen` would be empty and the loop would compare nothing. For the depth-only case, the only remaining evidence would be the final black pixels, which say nothing about what the camera saw at its start.

I want one way of stating what the whole screen should look like, so I put it in the fixture. `ScreenShows` takes a ground colour and a list of `Block` rectangles, where later blocks cover earlier ones. It then compares every pixel of `Screen::Image()` with that description. This suits the tests because their scenes are axis-aligned rectangles on a flat clear colour, and because list order can express the same thing as draw order.

Adding more single-pixel reads is the obvious alternative, for example one just inside and one just outside each edge. That grows quickly: a single rectangle needs about eight reads, and a stray draw far from all of them would still slip through. Comparing with stored PNG files is the other option, but it would hide the arithmetic behind the expected image and add files to maintain. The rectangles keep the expected numbers next to the scene that produces them.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A wrong clear colour would otherwise print 3072 failures and bury the useful part. With one result, the message gives the number of wrong pixels and describes the first one, scanning from row 0 upwards, with both its actual and its expected colour. For the 8 x 8 preview above it would report 48 wrong pixels, the first at row 20, column 28.

For the depth-order test the expected image follows from one world unit per pixel. The preview quad covers columns 30..33 of rows 22..25, and the attached buffer's quad covers columns 50..53 of the same rows. The overlay writes only the bottom-left pixel, and everything else must keep the blue of the back camera's clear. The four pixels that are read today all lie inside this description with the same colours, so no existing check is lost. The comment beside `after.DrawMesh` says that column 52 is checked, so I reword it to give the whole covered area.

For the sorting test I move the sprites apart in x and keep their z values. A goes to x = -4, B to x = 4 and C stays at 0. With 5 pixels on either side of each centre, A covers columns 23..32, B covers 31..40 and C covers 27..36, all in rows 19..28. Columns 31 and 32 belong to all three, so the centre pixel is still contested, while each sprite covered by another keeps a strip that remains visible.

The shift must not disturb the case that depends on distance. The camera stands at (0, 0, -10), with A at z = 0 and B at z = -1. Because A and B are moved equally far to opposite sides, B is still the nearer one, whether the distance is measured along z or directly from the camera. C is at z = 5, and it is the group's order 9 that should bring it forward, as it does today.

With these positions the missing-B example gives a different answer. In the first frame the expected blocks are B and then A, so columns 33..40 must be green. If B is dropped, those 8 columns by 10 rows are black, and the check reports 80 wrong pixels, the first at row 19, column 33. The present centre read returns red in both situations and cannot tell them apart.

The end of the sorting test changes two things before it looks again: it deactivates the group and it masks layer 3. I give the group its own frame, in which A and B must appear just as they did before it was added. Then the mask must leave the screen completely black. An entirely black image could also mean that rendering has stopped, so I restore the full mask and expect both sprites back. The old remark that the group stays is misleading, since the group is inactive at that point, and I replace it.

In the clearing test the listener now checks the complete screen while the camera is starting and counts how often it does so. The expected count comes from the case's own list, namely its flags other than `SolidColor`. Drawing over and then clearing to a solid colour gives 1, and the case with no camera gives 0. If the listener is silent in the first of these, the result is 0 against 1 and the test fails. The final image is then compared with `c.result` at all pixels instead of two.

Edge coverage deserves a thought, because every pixel now counts. The rectangle edges in these scenes fall on whole pixel boundaries while pixel centres lie half a pixel inside, so small rounding in the projection should not move a column or row. The diagonal shared by the two triangles of `StampQuad` does pass through pixel centres, and a pixel dropped there would now show up. That is a fault these tests ought to catch, and the rasteriser probably handles it already, since the render helpers include a shader meant for counting dropped and doubled pixels. Only test code changes, and the comment at the top no longer speaks of single pixels.

@@ -1,5 +1,5 @@
 /*
- * Renders small scenes through cameras and reads single pixels back to check the result. The
+ * Renders small scenes through cameras and reads the pixels back to check the result. The
  * fixture fixes the screen size and builds cameras and quads; the tests then either render one
  * camera directly or run a whole frame and look at the screen image. Together they cover
  * coordinate conversion, command buffers, camera order with listeners and overlays, screen
@@ -38,6 +38,38 @@
     cam->SetOrthographicSize(size);
     cam->SetBackgroundColor(Color::black());
     return cam;
+  }
+  // A rectangle of one colour: columns x0..x1 - 1 of rows y0..y1 - 1, with row 0 at the bottom.
+  struct Block {
+    int x0, y0, x1, y1;
+    Color32 colour;
+  };
+  // Compares every pixel of the screen with `ground` painted over by `blocks`, where later blocks
+  // cover earlier ones. A failure counts the wrong pixels and describes the first, rather than
+  // printing one message per pixel.
+  static ::testing::AssertionResult ScreenShows(Color32 ground, const std::vector<Block>& blocks = {}) {
+    auto text = [](Color32 c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+             std::to_string(c.a) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        Color32 expected = ground;
+        for (const Block& b : blocks) {
+          if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) expected = b.colour;
+        }
+        const Color32 actual = Screen::Image().Row(y)[x];
+        if (actual == expected) continue;
+        if (wrong++ == 0) {
+          first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + text(actual) +
+                  " instead of " + text(expected);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
   }
   // A quad with four corner colours, drawn by a MeshRenderer.
   GameObject* MakeQuad(Vector3 position, float degrees, Vector3 scale) {
@@ -158,7 +190,7 @@
   });
   CommandBuffer after("After");
   Material white(Shader::Find("Unlit/Color"));
-  // The quad is 4 wide, so at x = 20 it covers columns 50..53, and column 52 is checked.
+  // The quad is 4 wide and 4 high, so at (20, 0) it covers columns 50..53 of rows 22..25.
   after.DrawMesh(quad.get(), Matrix4x4::Translate({20, 0, 0}), &white);
   front->AddCommandBuffer(CameraEvent::AfterEverything, &after);
   Material red(Shader::Find("Unlit/Color"));
@@ -175,11 +207,11 @@
   RenderTest::SavePng(Screen::Image(), "frame");
   EXPECT_EQ(order, (std::vector<std::string>{"begin Back", "begin Front", "overlay"}));
   // One world unit per pixel: the preview covers the centre, the attached
-  // buffer's quad sits 20 pixels to the right.
-  EXPECT_EQ(Screen::Image().Row(24)[32], Color32(0, 255, 0, 255));
-  EXPECT_EQ(Screen::Image().Row(24)[52], Color32(255, 255, 255, 255));
-  EXPECT_EQ(Screen::Image().Row(5)[5], Color32(0, 0, 255, 255));  // the back camera's clear
-  EXPECT_EQ(Screen::Image().Row(0)[0], Color32(255, 0, 0, 255));  // the overlay, last
+  // buffer's quad sits 20 pixels to the right. Everything else keeps the back camera's clear.
+  EXPECT_TRUE(ScreenShows(Color32(0, 0, 255, 255),
+                          {{30, 22, 34, 26, Color32(0, 255, 0, 255)},
+                           {50, 22, 54, 26, Color32(255, 255, 255, 255)},
+                           {0, 0, 1, 1, Color32(255, 0, 0, 255)}}));  // the overlay, last
   RenderPipelineManager::BeginCameraRendering().Unsubscribe(id);
   RenderSystem::RemoveScreenOverlay(overlay);
 }
@@ -218,18 +250,21 @@
       cam->SetDepth(float(i));
       made.push_back(cam->GetGameObject());
     }
-    std::vector<Color32> seen;
+    int sampled = 0;
     auto id = RenderPipelineManager::BeginCameraRendering().Subscribe([&](ScriptableRenderContext&, Camera* cam) {
-      // Only cameras that leave the colour alone are sampled. For the cases without one, the list
-      // stays empty and the loop below checks nothing.
-      if (cam->ClearFlags() == CameraClearFlags::Nothing || cam->ClearFlags() == CameraClearFlags::Depth)
-        seen.push_back(Screen::Image().Row(10)[10]);
+      // Only cameras that leave the colour alone are sampled.
+      if (cam->ClearFlags() == CameraClearFlags::Nothing || cam->ClearFlags() == CameraClearFlags::Depth) {
+        ++sampled;
+        EXPECT_TRUE(ScreenShows(c.seenAtStart));
+      }
     });
     Frames(1);
     RenderPipelineManager::BeginCameraRendering().Unsubscribe(id);
-    for (Color32 s : seen) EXPECT_EQ(s, c.seenAtStart);
-    EXPECT_EQ(Screen::Image().Row(10)[10], c.result);
-    EXPECT_EQ(Screen::Image().Row(47)[63], c.result);
+    // Without the count, a listener that never runs would leave the start colour unchecked.
+    const auto keepColour = std::count_if(c.cameras.begin(), c.cameras.end(),
+                                          [](CameraClearFlags flags) { return flags != CameraClearFlags::SolidColor; });
+    EXPECT_EQ(sampled, keepColour);
+    EXPECT_TRUE(ScreenShows(c.result));
     // Leftover cameras would also draw in the next case's frames.
     for (GameObject* go : made) GameObject::DestroyImmediate(go);
   }
@@ -240,45 +275,58 @@
   (void)cam;
   Texture2D white(1, 1);
   white.SetPixel(0, 0, Color::white());
-  // 1 pixel / 0.1 pixels per unit = 10 units, so each sprite covers the centre pixel that is read
-  // back.
+  // 1 pixel / 0.1 pixels per unit = 10 units, so each sprite covers 10 x 10 pixels. The sprites
+  // below are 4 units apart in x: they overlap around the centre, and a covered one still shows a
+  // strip at its side, which proves that it was drawn.
   auto sprite = Sprite::Create(&white, Rect(0, 0, 1, 1), {0.5f, 0.5f}, 0.1f);  // 10 x 10 units
   // The position is set in world space, so a parent does not shift the sprite.
-  auto make = [&](const char* name, Color colour, int order, float z, Transform* parent = nullptr) {
+  auto make = [&](const char* name, Color colour, int order, Vector3 position, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
-    go->GetTransform()->SetPosition({0, 0, z});
+    go->GetTransform()->SetPosition(position);
     auto* r = go->AddComponent<SpriteRenderer>();
     r->SetSprite(sprite.get());
     r->SetColor(colour);
     r->SetSortingOrder(order);
     return go;
   };
-  auto centre = [] { return Screen::Image().Row(24)[32]; };
-
-  GameObject* a = make("A", Color::red(), 5, 0);
-  GameObject* b = make("B", Color::green(), 2, -1);  // nearer but lower order
-  Frames(1);
-  EXPECT_EQ(centre(), Color32(255, 0, 0, 255));
+  // Where the sprites land: 5 pixels to either side of their centres. The checks list them from
+  // the bottom to the top.
+  const Color32 black(0, 0, 0, 255);
+  const Block areaA = {23, 19, 33, 29, Color32(255, 0, 0, 255)};
+  const Block areaB = {31, 19, 41, 29, Color32(0, 255, 0, 255)};
+  const Block areaC = {27, 19, 37, 29, Color32(0, 0, 255, 255)};
+
+  GameObject* a = make("A", Color::red(), 5, {-4, 0, 0});
+  GameObject* b = make("B", Color::green(), 2, {4, 0, -1});  // nearer but lower order
+  Frames(1);
+  EXPECT_TRUE(ScreenShows(black, {areaB, areaA}));
   b->GetComponent<SpriteRenderer>()->SetSortingOrder(5);  // same order: the nearer one is on top
   Frames(1);
-  EXPECT_EQ(centre(), Color32(0, 255, 0, 255));
+  EXPECT_TRUE(ScreenShows(black, {areaA, areaB}));
   // A group at order 9 lifts its child (order 0) above both.
   GameObject* group = GameObject::Create("Group");
   group->AddComponent<SortingGroup>()->SetSortingOrder(9);
   // At z = 5 with order 0 it would lose to both others on its own; only the group's order can
   // bring it to the front.
-  make("C", Color::blue(), 0, 5, group->GetTransform());
-  Frames(1);
-  EXPECT_EQ(centre(), Color32(0, 0, 255, 255));
-  // Culling mask: A and B on layer 3, hidden from the camera; the group stays.
+  make("C", Color::blue(), 0, {0, 0, 5}, group->GetTransform());
+  Frames(1);
+  EXPECT_TRUE(ScreenShows(black, {areaA, areaB, areaC}));
+  // Without the group, the other two look as they did before it came.
   group->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(ScreenShows(black, {areaA, areaB}));
+  // Culling mask: A and B on layer 3, hidden from the camera.
   a->SetLayer(3);
   b->SetLayer(3);
   // Clears bit 3 and keeps the other layers. With A and B masked out and the group inactive, the
   // black background is what remains.
   cam->SetCullingMask(~(1 << 3));
   Frames(1);
-  EXPECT_EQ(centre(), Color32(0, 0, 0, 255));
+  EXPECT_TRUE(ScreenShows(black));
+  // With all layers back both sprites return, so it was the mask that hid them.
+  cam->SetCullingMask(~0);
+  Frames(1);
+  EXPECT_TRUE(ScreenShows(black, {areaA, areaB}));
 }
 
 }  // namespace
